Let the machine start code refer to the extruder that the print starts with. The writer receives that extruder as an argument, but a start code can only contain fixed numbers. A purge line written for one tool is therefore wrong when the print starts on another tool or at another temperature. `{start_extruder_nr}` in `machine_start_gcode` should become the start extruder's number, and `{start_extruder_temperature}` the temperature the writer uses for that extruder at the start. Every occurrence should be filled in, for every machine and print mode. A start code without these placeholders must come out as it does today.

`writeStartCode` takes `start_extruder` as a parameter, and its caller in the writer passes that number in along with the storage. The start code itself comes from `machine_start_gcode` as plain text and is used as it was read. Whoever writes that text has to guess which tool the print will begin with. A line such as `T0` followed by `M109 S210` is right only while the print starts on extruder 0 with a 210 degree material.

The function already knows the right temperature. The `startTemperature` lambda returns the standby temperature for any extruder other than the start extruder. For the start extruder it returns `material_print_temperature_layer_0`, or `material_print_temperature` when the first-layer value is 0. The start code placeholder should use this same rule, because a second formula could drift away from it and make the start code ask for a different temperature than the writer does. The lambda is currently defined only after the mode line has been searched for, so I move its definition up, unchanged, to just before the start code is read. It depends only on `group` and `start_extruder`, so an earlier definition gives the same results to its later users.

The substitution could also go next to `substituteXOffset`, which already replaces a token in start code lines. However, that helper handles one line at a time and only the first match, and the branch for regular mode on machines without "420" in their name writes `start_code` as one text without using it. Placeholders filled in there would work on some printers and stay as raw text on others. Filling them in once, directly after the setting is read, serves both branches, because `lines` is split from the text that is already filled in.

The early position also matters for what follows the start code. The exporter's `writeStateAfterInsertedCode` inspects inserted code for things such as a tool selection, and this function probably passes it the same `start_code` variable. With the values filled in first, it reads a real `T1` rather than a `T` followed by a brace. The search for an `M605` line also sees the filled text. That makes no difference to a mode line that contains no placeholder.

As an example, take start extruder 1 with a first-layer temperature of 0, a print temperature of 210, and a start code of `T{start_extruder_nr}` followed by `M109 S{start_extruder_temperature}`. On a machine in regular mode without "420" in its name, both lines reach the file today with their braces, which a printer cannot use. With the new code they become `T1` and `M109 S210`. If the first-layer temperature is 215 instead, the second line becomes `M109 S215`. A start code of `G28` and `G1 Z5` contains neither placeholder and stays the same in both cases.

The temperature should be looked up only when its placeholder is present. A settings getter ends the slice when nobody can answer the key, so an unconditional read could stop a slice that works today without that value. The extruder number needs no setting and can be substituted directly. For the temperature I use `defaultFormat`, so 210 is written without decimals and 205.5 keeps its fraction.

The replacement helper has to handle repeated use, since a purge sequence may name the tool or the temperature several times. It continues searching after the inserted value, so it always moves forward and ends. I keep the braces as part of both names, so ordinary G-code words are very unlikely to match by accident. The comment above the final branch says that the start code is written exactly as given. That stops being true, so it has to say that the placeholders are already filled in.

Tests should cover a start on extruder 1 with both placeholders, one of them used twice, and the fallback from a first-layer temperature of 0 to the print temperature. The same start code should also run with a machine name containing "420", so that the split-line branch is covered. A final case should check that a start code without placeholders comes out unchanged.

@@ -37,6 +37,18 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+//! Replaces every occurrence of a placeholder in the start code by the given value.
+std::string substitutePlaceholder(std::string code, const std::string& placeholder, const std::string& value)
+{
+    size_t found = code.find(placeholder);
+    while (found != std::string::npos)
+    {
+        code.replace(found, placeholder.size(), value);
+        found = code.find(placeholder, found + value.size());
+    }
+    return code;
 }
 
 //! Replaces the first "Xinitial_offset_x_pos" of a start code line by the head's X offset.
@@ -93,8 +105,27 @@
     const bool quon = flavor == GCodeFlavor::QuonGCode;
     const bool vorlane = flavor == GCodeFlavor::Vorlane;
 
+    // The start extruder heats to its first-layer temperature, the others wait on standby.
+    auto startTemperature = [&](int extruder) {
+        const ExtruderTrain& train = group.getExtruderTrain(extruder);
+        if (extruder != start_extruder)
+        {
+            return train.getSettingAsNumber("material_standby_temperature");
+        }
+        const double first_layer = train.getSettingAsNumber("material_print_temperature_layer_0");
+        // A first-layer temperature of 0 means unset: 0 with a print temperature of 210 gives 210.
+        return first_layer != 0 ? first_layer : train.getSettingAsNumber("material_print_temperature");
+    };
+
+    // The placeholders are filled in before anything looks at the start code, so that every use
+    // below sees the final text. The temperature is read only for a start code that asks for it.
+    std::string start_code = substitutePlaceholder(getSettingString("machine_start_gcode"), "{start_extruder_nr}", std::to_string(start_extruder));
+    if (contains(start_code, "{start_extruder_temperature}"))
+    {
+        start_code = substitutePlaceholder(start_code, "{start_extruder_temperature}", defaultFormat(startTemperature(start_extruder)));
+    }
+
     // The print mode of the two heads comes from an "M605" line of the start code.
-    const std::string start_code = getSettingString("machine_start_gcode");
     std::vector<std::string> lines = GCodeExport::splitString(start_code, '\n');
     std::string mode_line;
     int print_mode = regular_mode;
@@ -179,17 +210,6 @@
         exporter.setSelectedExtruder(0);
     }
 
-    // The start extruder heats to its first-layer temperature, the others wait on standby.
-    auto startTemperature = [&](int extruder) {
-        const ExtruderTrain& train = group.getExtruderTrain(extruder);
-        if (extruder != start_extruder)
-        {
-            return train.getSettingAsNumber("material_standby_temperature");
-        }
-        const double first_layer = train.getSettingAsNumber("material_print_temperature_layer_0");
-        // A first-layer temperature of 0 means unset: 0 with a print temperature of 210 gives 210.
-        return first_layer != 0 ? first_layer : train.getSettingAsNumber("material_print_temperature");
-    };
     // The list of used extruders may be shorter than the slot count, so an index past its end
     // counts as unused.
     auto isUsed = [&used](int extruder) { return static_cast<size_t>(extruder) < used.size() && used[static_cast<size_t>(extruder)]; };
@@ -240,8 +260,9 @@
 
     exporter.writeExtrusionMode(false);
 
-    // Only this branch writes the start code exactly as given. The other one works on the split
-    // lines, from which the chosen mode line was removed, and fills in the X offset.
+    // Only this branch writes the start code as one text, its placeholders being filled in already.
+    // The other one works on the split lines, from which the chosen mode line was removed, and
+    // fills in the X offset.
     if (print_mode == regular_mode && ! contains(machine_name, "420"))
     {
         exporter.writeUncountedLine(start_code);
